The tests for grouping into equivalence classes leave parts of the result unchecked. The parity case looks at the members of the odd class only, and the mixed int and float case counts classes without saying what is in them. No check covers predicates that answer with something other than a boolean, what the classes hold after a failed update, or a first value that has no class to ask. Please pin these behaviours down with fixed answers, because a value filed in the wrong class, or a half-finished update, could pass unnoticed today.

The parity check collects the members of byparity[0] and compares them with 5, 3, 1. The line above it requires two classes, but neither the representative nor the members of the second class are compared there. The mixed case is looser: it takes the size of what equivalence_classes returns, drops the classes themselves, and then checks that two questions were asked. The error case compares the message about a funct and says nothing about the classes that were passed in.

The mixed input shows the weakness with values. It holds 1, 1.0 and 1, and the right result is a class of two ints followed by a class with the single float. The present checks want a size of 2 and a count of 2. A result that put the last 1 beside the float, after the first class had accepted it, would satisfy both. With the new lines it fails, because the first class must have an int representative and two members, and the second a float representative and one member.

What I need is a compact way to state a whole grouping. Comparing sizes, representatives and members separately takes many lines for each case and makes it easy to leave one out. I therefore add classes_text, which writes each class as its representative, a colon and its members, with a bar between classes. The parity result becomes "1: 5 3 1 | 2: 2", so one comparison covers the number of classes, their order, and the order of members inside each class. It prints values with Printer::plain_text, so a failing check shows both groupings in readable form. I keep the existing comparison of the odd members, since the new check is there to add to it.

The header shows that update_equivalence passes a predicate's answer to bool_from_val, so an answer need not be a boolean. I pin this with a predicate that returns the bitwise and of the representative and the value. For 1, 2, 3 and 6 the expected text is "1: 3 1 | 2: 6 2". The 3 is useful because it shares a bit with both 1 and 2: it must join the class opened first and no other. The 6 gets the int 0 from the class of 1 and the int 2 from the class of 2, so a refusal and an acceptance are both exercised without any boolean.

Failures deserve the same care. After the maker returns 7 in place of a function, the classes should still read "1: 1 1 | 2: 2", and I check that directly after the message. I also want an error that comes later in the search, so the new test has the class of 1 refuse the value 4 and the class of 2 answer with a symbol. The truth test installed by the fixture raises "dispatch function val2bool failed" for a symbol, and the grouping must be the same as before the call. The report may reach stderr, so I capture it as the neighbouring case does.

With no classes at all there is no representative to hand to the maker, so a maker that returns 7 is harmless and the value simply opens its own class. The expected text is "1: 1". This sits well beside the error case, because the same faulty maker gives an error or a normal result depending only on whether a class exists.

For the mixed case I compare kinds and sizes and do not use the text form. The exact text of a float belongs to the printer, and I do not want a grouping test to depend on it. The size check becomes an ASSERT_EQ because the following lines index into the vector. The count of two questions stays as it is.

Last, I add a fixed answer for equivalence_classes on ints under the recognised equality. The values 3, 1, 3, 2, 1, 3 must give "3: 3 3 3 | 1: 1 1 | 2: 2", which fixes classes in order of first appearance and not in order of value. Nothing outside the tests has to change, since each expectation follows from how the grouping templates already behave.

@@ -43,6 +43,18 @@
         case Kind::Symbol: return Valeur::raise_error("dispatch function val2bool failed");
         default: return Valeur::vfalse;
     }
+}
+
+// The classes as one text, "repr: members" with a bar between classes, so that a single comparison
+// checks the number of classes, their order and the order of the members in each.
+std::string classes_text(const Auxfct::EquivClasses& classes) {
+    std::string out;
+    for (const Auxfct::EquivClass& c : classes) {
+        if (!out.empty()) out += " | ";
+        out += Printer::plain_text(c.repr) + ":";
+        for (const Value& m : c.members) out += " " + Printer::plain_text(m);
+    }
+    return out;
 }
 
 // Each control test starts with errors raised as C++ exceptions, not passed to a handler or ending
@@ -202,6 +214,7 @@
     std::vector<int> odd;
     for (const Value& m : byparity[0].members) odd.push_back(m.as_int());
     EXPECT_EQ(odd, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(classes_text(byparity), "1: 5 3 1 | 2: 2");
 
     testing::internal::CaptureStderr();
     std::string msg = error_of([&] {
@@ -211,6 +224,36 @@
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(msg, "Error: expect a funct and got :\n\t7\n");
+    // The value that met the error is in no class.
+    EXPECT_EQ(classes_text(classes), "1: 1 1 | 2: 2");
+}
+
+// A predicate's answer goes through the truth test, so it need not be a boolean and it can fail.
+TEST_F(AuxfctControl, EquivalenceClassesByTruth) {
+    // The answer is an int: 0 refuses the value and any other int accepts it.
+    auto shares_bit = [](const Value& r) {
+        return Valeur::fun_1([r](const Value& x) { return Value::of_int(r.as_int() & x.as_int()); });
+    };
+    Auxfct::EquivClasses classes;
+    // 3 shares a bit with 1 and with 2, and joins only the class that was opened first.
+    for (int x : {1, 2, 3, 6}) Auxfct::update_equivalence(shares_bit, Value::of_int(x), classes);
+    EXPECT_EQ(classes_text(classes), "1: 3 1 | 2: 6 2");
+
+    // The class of 1 refuses and the class of 2 gives an answer that has no truth value: the error
+    // comes in the middle of the search and leaves the classes as they were.
+    auto fails_at_2 = [](const Value& r) {
+        return Valeur::fun_1([r](const Value&) { return r.as_int() == 2 ? Value::symbol("s") : Value::of_int(0); });
+    };
+    testing::internal::CaptureStderr();
+    std::string msg = error_of([&] { Auxfct::update_equivalence(fails_at_2, Value::of_int(4), classes); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "dispatch function val2bool failed");
+    EXPECT_EQ(classes_text(classes), "1: 3 1 | 2: 6 2");
+
+    // Without a class there is no representative to call the maker on, so a bad maker is no error.
+    Auxfct::EquivClasses none;
+    Auxfct::update_equivalence([](const Value&) { return Value::of_int(7); }, Value::of_int(1), none);
+    EXPECT_EQ(classes_text(none), "1: 1");
 }
 
 // The classes of ints under the ints' own equality, found by value, against
@@ -263,10 +306,20 @@
     // One value of another kind: every class is asked.
     std::vector<Value> mixed = {Value::of_int(1), Value::of_float(1.0), Value::of_int(1)};
     asked = 0;
-    EXPECT_EQ(Auxfct::equivalence_classes(fast.as_funct(), mixed).size(), 2u);
+    Auxfct::EquivClasses by_kind = Auxfct::equivalence_classes(fast.as_funct(), mixed);
+    ASSERT_EQ(by_kind.size(), 2u);
     // The first 1 has no class to ask. 1.0 asks the class of 1, is refused and opens a second one;
     // the last 1 asks the first class and is accepted, which makes two questions.
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(by_kind[0].repr.is_int());
+    EXPECT_EQ(by_kind[0].members.size(), 2u);
+    EXPECT_TRUE(by_kind[1].repr.is_float());
+    EXPECT_EQ(by_kind[1].members.size(), 1u);
+
+    // An answer written out by hand: classes come in order of first appearance, not of value.
+    std::vector<Value> repeats;
+    for (int x : {3, 1, 3, 2, 1, 3}) repeats.push_back(Value::of_int(x));
+    EXPECT_EQ(classes_text(Auxfct::equivalence_classes(fast.as_funct(), repeats)), "3: 3 3 3 | 1: 1 1 | 2: 2");
 }
 
 TEST_F(AuxfctNumbers, Factorials) {
